Several fault tests of the ZIP writer repeat the same steps by hand: open a scope, arm the fault switch, write the archive, leave the scope so the switch is disarmed. The chosen fault is then spelled out a second time for the failure message, so the message can drift from the fault that was really armed. Please remove this repetition from the tests that walk failing writes, seeks and reads call by call, so that each fault is stated once. Every existing check, fault and message wording must stay as it is.

The tests that walk through call numbers all need the same thing: a run of `write` with one fault armed, and a disarmed switch afterwards. Today each of them builds that by hand. It declares an empty `Outcome outcome`, opens a block, makes a `FileFaults switched`, arms it, assigns `outcome = write(...)`, and closes the block. The block is there only to control the lifetime of `switched`.

That lifetime matters. The switch is armed for as long as the `FileFaults` object lives, and only one such object may exist at a time. The first test and the lasting test then call `archiveOfAdded`, which writes a second archive for comparison. If `switched` were still alive at that point, the counting would go on, and with `failFrom` the comparison archive would fail as well. The rule is therefore important, but nothing in the present blocks says so, and a new test has to rediscover it.

The second repetition is the description. In the lasting test, `operation`, `call` and `ENOSPC` go once into `failFrom` and once more into `describe("lasting", operation, call, ENOSPC)`. In the first test, the word "short" or "failed" is picked by a conditional on `fault.shortWrite`, and a few lines later a separate `if` on the same flag picks `shortWrite` or `fail`. If someone changes one of the two and forgets the other, the test still runs, but its message names a fault that was not armed.

The first test already has half of the answer in its local `Fault` struct, which holds the operation, the call, the error and a `shortWrite` flag. I lift that idea to the top of the file and let it cover the other tests too. The flag becomes a `FaultKind` with the values `Failed`, `Lasting` and `Short`, and a `bytes` field says how much a short read or write still moves. Both the arming and the description then read the same value.

I considered a helper that takes a lambda to arm the switch. It would remove the scoped blocks with less code, but the description would still be written separately from the arming, so the drift between the two would remain possible. The faults here are plain data, and the first test already stores them in a vector, so a struct suits them better than a callable.

The arming lives in one function, `arm`. `Failed` maps to `fail` and `Lasting` maps to `failFrom`. `Short` maps to `shortWrite` when the operation is `Write`, and otherwise to `shortRead`. I use one `Short` kind instead of two because the operation already tells a read from a write, and two kinds would allow contradictory combinations. A short read has no errno, so `error` defaults to 0 and `arm` does not pass it on in that branch.

The fixture gets `writeWith`, which makes the `FileFaults`, arms it, and returns the result of `write`. The returned `Outcome` is complete before `switched` is destroyed, and the switch is disarmed by the time the caller has the outcome. The comment on `writeWith` states this reason, so the rule is written down once. As a side effect, each `outcome` can be `const`, because it no longer has to be declared before a block and filled inside it.

Take a short write at call 3. At present the table row is `{FileOperation::Write, 3, ENOSPC, true}`, the `if` calls `shortWrite(3, 1, ENOSPC)`, and the message on Linux, where `ENOSPC` is 28, reads "short Write call 3 errno 28". In the new form the row is `{FaultKind::Short, FileOperation::Write, 3, ENOSPC, 1}`. `arm` makes the same `shortWrite(3, 1, ENOSPC)` call, and `describe` builds the same text. The cut of 1 byte, which was hidden in the arming code, is now part of the row.

A lasting seek fault at call 4 behaves the same way. Both forms call `failFrom(FileOperation::Seek, 4, ENOSPC)` and both describe it as "lasting Seek call 4 errno 28". `describe` takes its first word from a small array in the order of `FaultKind`. The array carries a comment saying so, because reordering the enumerators would otherwise silently change the words.

The lasting test also becomes simpler in its loop. It now computes both call counts first and pairs each one with its operation in a list of `std::pair`. It is enough to loop over the two operations and ask `callsOf` inside the loop. The seek count is then taken after the write faults have run, but it is still a fresh fault-free run over the same sources, so I expect the same count. `callsOf` also keeps its check that this run closes with `ZipOk`.

`callsOf` is tied to the fixture's full `sources`, which is why the read test counts by hand for its single source. I give `callsOf` the entries as a parameter, and the read test can then use it with `{source}`. The read test also needs the bytes of a fault-free archive, so it writes one first and keeps that outcome as `faultFree`. This costs one extra fault-free write per source, which is small beside the two writes the test makes for every read call. In return, the count run now also checks that the archive closes cleanly.

The read test keeps its own `what`, which is the source name, the word "read" and the call number. `describe` knows nothing about the source, and one `what` serves both the failed read and the short read of the same call. Replacing it would change the wording for no gain. The short read itself becomes a `Fault` with error 0 and 100 bytes, which `arm` turns into the same `shortRead(call, 100)` as before.

The checks themselves stay put. The one condition that reads the old flag, the check that only a short write may pass without any reported failure, now asks whether `fault.kind` is `FaultKind::Short`. In that table the two are equivalent, because only the short rows had `shortWrite` set to true. The assertions on more than 10 writes and exactly 9 seeks remain, and so do the two faults for each write call and the one for each seek call.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that they still pass and still walk the same faults: with 9 seeks, the first test must still build 9 seek rows, and each write call must still give one failed and one short row. No include has to change, because the new code uses only the standard types and the `FileFaults` members that these tests already use.

@@ -79,6 +79,31 @@
     std::string bytes;
 };
 
+// How a fault strikes: one call fails, every call from one on fails, or one read or write moves
+// only its first bytes (and the write then fails).
+enum class FaultKind { Failed, Lasting, Short };
+
+// One fault of a run: at which call of which operation it strikes (1 is the first), and how.
+struct Fault {
+    FaultKind kind;
+    FileOperation operation;
+    int call;
+    int error = 0;         // the errno of the failure; a short read has none
+    std::size_t bytes = 0; // what a short read or write still moves
+};
+
+void arm(FileFaults& switched, const Fault& fault) {
+    if (fault.kind == FaultKind::Failed) {
+        switched.fail(fault.operation, fault.call, fault.error);
+    } else if (fault.kind == FaultKind::Lasting) {
+        switched.failFrom(fault.operation, fault.call, fault.error);
+    } else if (fault.operation == FileOperation::Write) {
+        switched.shortWrite(fault.call, fault.bytes, fault.error);
+    } else {
+        switched.shortRead(fault.call, fault.bytes);
+    }
+}
+
 class ZipFaults : public ZipFixture {
 protected:
     // A deflated entry, a stored one of several chunks, and a deflated one of several blocks.
@@ -130,18 +155,28 @@
         return write(added, folder.file("expected.zip")).bytes;
     }
 
-    // Every call number of `operation` that a fault-free archive of the sources makes.
-    int callsOf(FileOperation operation) {
+    // How many calls of `operation` a fault-free archive of `entries` makes.
+    int callsOf(FileOperation operation, const std::vector<Source>& entries) {
         FileFaults counting;
-        const Outcome outcome = write(sources, archive);
+        const Outcome outcome = write(entries, archive);
         EXPECT_EQ(outcome.closed, ZipOk);
         return counting.calls(operation);
     }
+
+    // Writes the archive of `entries` with `fault`. The switch is armed for this run alone, so
+    // that the test may write further archives to compare with.
+    Outcome writeWith(const Fault& fault, const std::vector<Source>& entries) {
+        FileFaults switched;
+        arm(switched, fault);
+        return write(entries, archive);
+    }
 };
 
-std::string describe(const char* what, FileOperation operation, int call, int error) {
-    return std::string(what) + " " + platform::fileOperationName(operation) + " call " +
-           std::to_string(call) + " errno " + std::to_string(error);
+std::string describe(const Fault& fault) {
+    const char* const kinds[] = {"failed", "lasting", "short"}; // in the order of FaultKind
+    return std::string(kinds[static_cast<std::size_t>(fault.kind)]) + " " +
+           platform::fileOperationName(fault.operation) + " call " + std::to_string(fault.call) +
+           " errno " + std::to_string(fault.error);
 }
 
 // A write or a seek of the target fails once (operation × call × error), or a write is cut
@@ -149,37 +184,21 @@
 // refused, a failed directory is reported by the close, and otherwise the archive is byte for
 // byte the one of the entries reported as added.
 TEST_F(ZipFaults, AFailingTargetLeavesTheArchiveOfTheEntriesAddedOrReportsTheFailure) {
-    struct Fault {
-        FileOperation operation;
-        int call;
-        int error;
-        bool shortWrite;
-    };
     std::vector<Fault> faults;
-    const int writes = callsOf(FileOperation::Write);
-    const int seeks = callsOf(FileOperation::Seek);
+    const int writes = callsOf(FileOperation::Write, sources);
+    const int seeks = callsOf(FileOperation::Seek, sources);
     ASSERT_GT(writes, 10);
     ASSERT_EQ(seeks, 9) << "per entry: the source to its start, the target to the header and back";
     for (int call = 1; call <= writes; ++call) {
-        faults.push_back({FileOperation::Write, call, EIO, false});
-        faults.push_back({FileOperation::Write, call, ENOSPC, true});
+        faults.push_back({FaultKind::Failed, FileOperation::Write, call, EIO});
+        faults.push_back({FaultKind::Short, FileOperation::Write, call, ENOSPC, 1});
     }
     for (int call = 1; call <= seeks; ++call) {
-        faults.push_back({FileOperation::Seek, call, EIO, false});
+        faults.push_back({FaultKind::Failed, FileOperation::Seek, call, EIO});
     }
     for (const Fault& fault : faults) {
-        const std::string what = describe(fault.shortWrite ? "short" : "failed", fault.operation,
-                                          fault.call, fault.error);
-        Outcome outcome;
-        {
-            FileFaults switched;
-            if (fault.shortWrite) {
-                switched.shortWrite(fault.call, 1, fault.error);
-            } else {
-                switched.fail(fault.operation, fault.call, fault.error);
-            }
-            outcome = write(sources, archive);
-        }
+        const std::string what = describe(fault);
+        const Outcome outcome = writeWith(fault, sources);
         // The first failure has the operation's code: a write of the target, a seek of the
         // target (after which nothing more is added) or of a source to its start (which fails
         // that entry alone).
@@ -201,7 +220,8 @@
                     << what;
             }
         } else if (outcome.closed == ZipOk) {
-            EXPECT_TRUE(fault.shortWrite) << what << ": only a write shorter than the cut passes";
+            EXPECT_TRUE(fault.kind == FaultKind::Short)
+                << what << ": only a write shorter than the cut passes";
         } else {
             EXPECT_EQ(outcome.closed, ZipErrWrite) << what << ": the directory failed";
         }
@@ -215,18 +235,12 @@
 // directory and says so, or (when only the sources' seeks failed, so that no entry was added)
 // closes the archive of the entries added.
 TEST_F(ZipFaults, AFailureThatLastsIsReportedToTheEnd) {
-    const int writes = callsOf(FileOperation::Write);
-    const int seeks = callsOf(FileOperation::Seek);
-    for (const auto& [operation, calls] :
-         {std::pair{FileOperation::Write, writes}, std::pair{FileOperation::Seek, seeks}}) {
+    for (const FileOperation operation : {FileOperation::Write, FileOperation::Seek}) {
+        const int calls = callsOf(operation, sources);
         for (int call = 1; call <= calls; ++call) {
-            Outcome outcome;
-            {
-                FileFaults switched;
-                switched.failFrom(operation, call, ENOSPC);
-                outcome = write(sources, archive);
-            }
-            const std::string what = describe("lasting", operation, call, ENOSPC);
+            const Fault fault = {FaultKind::Lasting, operation, call, ENOSPC};
+            const std::string what = describe(fault);
+            const Outcome outcome = writeWith(fault, sources);
             if (operation == FileOperation::Write || outcome.closed != ZipOk) {
                 EXPECT_NE(outcome.closed, ZipOk) << what;
             } else {
@@ -271,24 +285,14 @@
 // read that failed was the one that would have found the end. A short read changes nothing.
 TEST_F(ZipFaults, ASourceThatFailsToReadHoldsWhatWasReadAndIsNotWhole) {
     for (const Source& source : {sources[1], sources[2]}) {
-        int reads = 0;
-        std::string expected;
-        {
-            FileFaults counting;
-            const Outcome outcome = write({source}, archive);
-            reads = counting.calls(FileOperation::Read);
-            ASSERT_TRUE(outcome.taken[0].whole);
-            expected = outcome.bytes;
-        }
+        const Outcome faultFree = write({source}, archive);
+        ASSERT_TRUE(faultFree.taken[0].whole);
+        const int reads = callsOf(FileOperation::Read, {source});
         ASSERT_GE(reads, 3) << source.name;
         for (int call = 1; call <= reads; ++call) {
             const std::string what = source.name + " read " + std::to_string(call);
-            Outcome outcome;
-            {
-                FileFaults switched;
-                switched.fail(FileOperation::Read, call, EIO);
-                outcome = write({source}, archive);
-            }
+            const Fault failed = {FaultKind::Failed, FileOperation::Read, call, EIO};
+            const Outcome outcome = writeWith(failed, {source});
             ASSERT_EQ(outcome.adds[0], ZipOk) << what;
             EXPECT_FALSE(outcome.taken[0].whole) << what;
             const std::uint32_t read = outcome.taken[0].bytesRead;
@@ -298,11 +302,10 @@
             EXPECT_EQ(entries[0].data, source.bytes.substr(0, read)) << what;
             EXPECT_EQ(entries[0].size, read) << what;
 
-            FileFaults switched;
-            switched.shortRead(call, 100);
-            const Outcome cut = write({source}, archive);
+            const Fault cutShort = {FaultKind::Short, FileOperation::Read, call, 0, 100};
+            const Outcome cut = writeWith(cutShort, {source});
             EXPECT_TRUE(cut.taken[0].whole) << what;
-            EXPECT_EQ(cut.bytes, expected) << what << ": a short read";
+            EXPECT_EQ(cut.bytes, faultFree.bytes) << what << ": a short read";
         }
     }
 }
